The settings records exchanged with the weighing module mishandle values that their fields cannot hold. A decimal point position outside 0 to 4 can be sent as a position that our own decoding rejects. In the 'D' record, a number too long for its field pushes the later fields out of place, so one bad value corrupts its neighbours. When that record is read, a damaged number such as "12A45678" is taken as 12. Bad positions should go out as 0, overlong numbers should become the nearest value that fits, and damaged numbers should read as 0. Valid records must stay unchanged.

Both settings records have fixed fields, and the code treats a value that does not belong in its field differently depending on the record and the direction. Mx7000DecodeSpec accepts a pointPosition of 0 to 4 and turns 5, 6 and 7 into 0. Mx7000EncodeSpec only masks the same field with 7. Mx7000EncodeDRecord prints with "%08d" and "%02d", whose widths are minimums, and then cuts the text to 28 characters. DecimalField hands its copied text to strtol and never checks how far strtol got.

The encoders matter most, because their output goes to the module. The command functions pass Mx7000EncodeSpec(*spec) and Mx7000EncodeDRecord(*record) straight to RunCommand, so the encoder is a natural place to make sure that the text has the right shape. Neither encoder can report an error, since each returns only a string. An empty string would probably still go out as a command without data, so I want a defined, well-formed result for every input instead.

For pointPosition, the mask does protect the neighbouring bits, but it does not protect the meaning of the field. A value of 5 is written as 0xA0 in the third byte, and Mx7000DecodeSpec reads 0xA0 back as 0. A value of -1 becomes 7, and 12 becomes 4, which even looks like a valid position. I put the rule of 0 to 4 into one small helper, ValidPointPosition, and use it in both directions. The encoder then writes 0 for all of these values, which agrees with what the decoder already gives for a position it does not accept.

I prefer 0 to the nearest valid position here, because the decoder has already settled what an unacceptable position means. If the encoder moved 5 to 4 while the decoder read 5 as 0, the two functions would disagree again. Positions 0 to 4 produce the same bits as before, and the other fields of the third byte keep their masks and shifts.

The 'D' record has the worse failure. Take the values 150, 25, 0, 100 and 2. Today the fourth number prints as "100", the text grows to 29 characters, and the cut to 28 leaves "1000" at the end. Read by position, value4 is then 10 and value5 is 0, so the caller's 2 is lost although only value4 was wrong. With the new code the record ends in "9902": value4 is 99 and value5 is still 2. An overlong value1 is worse still, because all four later fields move by at least one character.

Cutting each field to its width would also keep the neighbours in place, but 100 would become 10, which is an arbitrary number. Moving the value to the nearest one that fits keeps its sign and roughly its size, so I choose that. The minus sign takes one of the characters, so the limits are not symmetrical: 8 characters hold -9999999 to 99999999, and 2 characters hold -9 to 99. FixedDecimal derives both limits from the width, which avoids a separate pair of constants for each field. Since every piece now has exactly its width, the final cut to 28 characters is no longer needed.

On the reading side, strtol stops at the first character it cannot use and returns what it has so far. The field "12A45678" therefore gives 12 today, which looks like a real setting. The new DecimalField asks strtol where it stopped and accepts the number only when that point is the end of the field; otherwise the result is 0. A NUL inside the field is also treated as damage, because the number then ends before the full width.

I am careful not to reject fields that are merely padded. strtol already skips leading white space, so "     150" gives 150 today and still does. A field such as "150     " also gives 150 today, and a plain check for the end of the field would turn it into 0. I do not know that the module never pads this way, so trailing spaces are skipped before the comparison. A signed field such as "-0000150" is consumed completely and still gives -150.

One limitation remains: a damaged field that reads as 0 cannot be told apart from a real 0, because tagMxDRecord has no place for a validity flag. The other fields of the same record are still read, because each one is copied from its own fixed position. I think 0 is still better than a number made from the first half of a field.

Tests should pin that pointPosition 0 to 4 survives encoding and decoding, and that 5, -1 and 12 are all written as 0. For the 'D' record, the existing example "0000015000000025000000000102" must come out unchanged. The limits deserve cases on both sides: 99 and 100, and -9 and -10 in a short field, with the same pairs for an 8-character field, checking each time that the text has 28 characters and the neighbours are intact. Decoding needs "12A45678" giving 0, and both padded forms of 150 giving 150.

@@ -255,6 +255,13 @@
            a.overUnder == b.overUnder;
 }
 
+// The decimal point position is 0 to 4. Any other value counts as 0, both when a record is read and
+// when it is written.
+static int ValidPointPosition(int32_t point)
+{
+    return point >= 0 && point <= 4 ? (int)point : 0;
+}
+
 // Uses the first 10 hex characters as five bytes. Null leaves every field 0, whereas a first byte
 // of "00" sets b0Bit0Inverted to 1.
 tagMxSpec Mx7000DecodeSpec(const char* d)
@@ -276,10 +283,9 @@
     s.b1Bit2 = (b[1] >> 2) & 1;
     s.b1Bit1 = (b[1] >> 1) & 1;
     s.b1Bit0 = b[1] & 1;
-    int point = (b[2] >> 5) & 7;
     // Three bits can hold 0 to 7, but only 0 to 4 are accepted: 0x60 gives 3, while 0xA0 holds 5
     // and gives 0.
-    s.pointPosition = point <= 4 ? point : 0;
+    s.pointPosition = ValidPointPosition((b[2] >> 5) & 7);
     s.b2Bits32 = (b[2] >> 2) & 3;
     s.b2Bit1 = (b[2] >> 1) & 1;
     s.b2Bit0 = b[2] & 1;
@@ -291,7 +297,8 @@
 
 // Gives 40 characters: five hex bytes and 30 zeros. Bits that have no field in the record, such as
 // bit 1 of the first byte, are written as 0, so a decoded record does not bring them back. The
-// masks keep an oversized field out of its neighbours.
+// masks keep an oversized field out of its neighbours. pointPosition has no mask: a position outside
+// 0 to 4 is written as 0, because Mx7000DecodeSpec would not accept it either.
 std::string Mx7000EncodeSpec(const tagMxSpec& s)
 {
     unsigned b[5];
@@ -299,8 +306,8 @@
            ((s.b0Bits32 & 3) << 2) | (s.b0Bit0Inverted ? 0u : 1u);
     b[1] = ((s.b1Bit7 & 1) << 7) | ((s.b1Bit6 & 1) << 6) | ((s.b1Bit5 & 1) << 5) |
            ((s.b1Bit3 & 1) << 3) | ((s.b1Bit2 & 1) << 2) | ((s.b1Bit1 & 1) << 1) | (s.b1Bit0 & 1);
-    b[2] = ((s.pointPosition & 7) << 5) | ((s.b2Bits32 & 3) << 2) | ((s.b2Bit1 & 1) << 1) |
-           (s.b2Bit0 & 1);
+    b[2] = (ValidPointPosition(s.pointPosition) << 5) | ((s.b2Bits32 & 3) << 2) |
+           ((s.b2Bit1 & 1) << 1) | (s.b2Bit0 & 1);
     b[3] = ((s.b3Bits76 & 3) << 6) | ((s.b3Bit4 & 1) << 4);
     b[4] = (s.b4Bits76 & 3) << 6;
     char text[16];
@@ -314,12 +321,16 @@
 }
 
 // The fields follow each other without a separator, so each is copied out to give strtol an end.
-// The width must stay below 16 to leave the terminating zero.
+// The width must stay below 16 to leave the terminating zero. The number must take up the whole
+// field, apart from spaces around it: "12A45678" gives 0 and not 12, and so does a field with a NUL.
 static int32_t DecimalField(const char* p, int width)
 {
     char text[16] = {0};
     memcpy(text, p, width);
-    return (int32_t)strtol(text, nullptr, 10);
+    char* end = text;
+    long value = strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    return end == text + width ? (int32_t)value : 0;
 }
 
 tagMxDRecord Mx7000DecodeDRecord(const char* d)
@@ -335,14 +346,28 @@
     return r;
 }
 
-// The widths are minimums: a value longer than its 8 or 2 characters, sign included, shifts the
-// later fields. 150, 25, 0, 1, 2 give "0000015000000025000000000102".
+// Exactly width characters, filled up with zeros. A value that needs more is replaced by the nearest
+// one that fits; the minus sign takes one character, so width 2 holds -9 to 99. The width must stay
+// below 10, or the limit overflows.
+static std::string FixedDecimal(int32_t value, int width)
+{
+    int32_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    const int32_t highest = limit - 1;
+    const int32_t lowest = 1 - limit / 10;
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    char text[16];
+    snprintf(text, sizeof text, "%0*d", width, (int)value);
+    return text;
+}
+
+// Always 28 characters, so a value too long for its field does not shift the later ones.
+// 150, 25, 0, 1, 2 give "0000015000000025000000000102".
 std::string Mx7000EncodeDRecord(const tagMxDRecord& r)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%08d%08d%08d%02d%02d", (int)r.value1, (int)r.value2, (int)r.value3,
-             (int)r.value4, (int)r.value5);
-    return std::string(text).substr(0, 28);
+    return FixedDecimal(r.value1, 8) + FixedDecimal(r.value2, 8) + FixedDecimal(r.value3, 8) +
+           FixedDecimal(r.value4, 2) + FixedDecimal(r.value5, 2);
 }
 
 // Data is copied only for an 'R' answer with status '0'; otherwise length stays 0. Data that fills
